A write's progress box is served badly between two reports. While ParallelRowsReported works on one band, the box gets no look, so a picture that fits in a single band leaves the bar still and Cancel unanswered until its last row. A Look made before a part's first report repeats the previous part's count, so the bar can jump to the end and then fall back. The box should stay responsive during a slow band, with the bar following finished rows, unless the calling thread already has row looks. An early Look should hold the bar at the part's start and leave the final report its immediate look.

ParallelRowsReported cuts the picture into bands of about kReportedBandPixels, runs each one through ParallelRows, and calls progress->Report only once the band has ended. While a band runs, nothing visits the sink. For a cheap body that does not matter, but the band size is chosen in pixels and says nothing about how expensive a pixel is. If the body is slow, or the machine is busy, the box neither repaints nor answers Cancel for as long as the band takes.

A concrete case is a picture of 512 by 512. That is 262144 pixels, so rows comes out as 512 and the whole picture is one band. If the body needs two seconds, the sink's first visit from this function is Report(512, 512) after those two seconds, and with the full range the bar goes straight to 1000. With looks inside the band, the sink is visited about every 100 ms. A look that finds 128 rows finished reports 128 of 512, which puts the bar at 128 * 1000 / 512 = 250.

ScopedRowLooks is made for this. While one lives, the rows that the calling thread splits get a look on that same thread while the workers run, or between the bands when there is only one thread. That suits the sink, which is to be driven from the calling thread. So I put a small helper, BandLooks, in the anonymous namespace. It holds an optional ScopedRowLooks and an atomic count of finished rows, and ParallelRowsReported creates one for its whole loop.

Making the bands smaller is the other obvious answer, and I reject it. The header promises the same rows in the same bands with or without progress, and smaller bands would also mean more splits for every fast body. Simply calling Look from inside the band would keep Cancel alive, but it would repeat the last count, so the one-band picture would still show no movement. Counting rows as the inner bands finish costs one atomic addition per inner band and gives the bar a true position.

The count is only ever read for display, so it needs no ordering with the pixels themselves. It rises from zero to y1 as the bands complete, and the report after each band still passes y1. The in-band reports therefore never run ahead of the later ones, and the bar does not move backwards. A null progress creates no looks at all, and the bands run as they do today.

Cancel inside a band needs a decision. ScopedRowLooks allows a look to throw so that the split begins no more bands, but then the current band would be half done, while the header says that it is the rows after the band that are left undone. I keep that rule. An in-band look that finds Cancel sets m_stopped through Report, the band finishes, and the Report after it returns false. If the band goes on for longer, the following looks call KeepAnswering, which puts kCancellingStatus on the box and keeps it alive.

The caller may already have a ScopedRowLooks on this thread. Since the innermost one is used, adding mine would silence it, and its look may be the one that throws to stop a larger run. BandLooks therefore checks ScopedRowLooks::Current() and adds nothing when there is one. In that case the behaviour is what it is now: the outer looks continue, and the bar moves with the reports after each band.

For the interval I pass WriteProgress::kLookInterval and not LookInterval(). The tests set the latter to zero so that every report looks, and a zero interval here would make the number of sink visits depend on how long the workers take. With the fixed 100 ms, quick bodies in tests should probably see no extra visits. Report still applies its own m_interval on top, so an in-band look soon after another look is passed over, and the gap between two visits can be somewhat more than 100 ms.

Looks between reports also bring out a fault in Look itself. It repeats m_lastDone and m_lastTotal, and SetPart does not clear them. Suppose a copy fills [0, 100] and ends with Report(200, 200), and then SetPart(100, 1000) opens the coder's part. A Look at that moment reports 200 of 200 again. SetPart has just cleared m_lookedAtTheEnd, so the look is not even held to the interval, and the bar goes to 100 + 200 * 900 / 200 = 1000. The next real report of 20 of 200 would draw 190, so the bar falls back. The file writers hand Look to their write-behind files, so this is probably reachable in an ordinary save.

There is a second half to the same fault. Before any report both counts are zero, and done >= total is true for 0 of 0. Such a Look counts as the end and sets m_lookedAtTheEnd, so the real last report can then be passed over if it comes within the interval. I make SetPart reset both counts to zero, and I make Report treat a count as the end only when total is nonzero. In the example above, Look then draws 100 if a look is due, and Report(200, 200) still gets its immediate look and draws 1000. A caller that really reports 0 of 0 is now held to the interval like any other report, and the bar position for it is still the part's start.

There is a cost to check. While a ScopedRowLooks lives, the calling thread takes no band when the workers run, so a very fast conversion could lose a little throughput. The existing timing bench is probably the place to look at that. Messages can now also be dispatched while a body is running, but they are already dispatched between bands, when the picture is just as much in use, so I expect no new hazard for the callers.

Tests should pin the part change first, since it needs no timing: with a zero look interval, finish one part, call SetPart(100, 1000) and Look, and expect position 100. With an interval of an hour, a Look followed by Report(10, 10) must still show the final position. For the bands, a one-band body that sleeps well past 100 ms should bring visits to the sink before its end. A Cancel pressed then should give false with every row of that band done. A last case with an outer ScopedRowLooks should see that one go on looking.

@@ -3,17 +3,58 @@
  * false return. Report, Look and KeepAnswering share the time of the last look, which keeps their
  * visits to the sink an interval apart, except for the first and for the first report to reach the
  * total. Once m_stopped is set it stays set, and only KeepAnswering still touches the sink.
+ * ParallelRowsReported also looks while a band is running, so a slow band does not leave the box
+ * dead; a Cancel found there lets the band finish and ends the rows after it.
  */
 #include "platform/base/WriteProgress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Each WriteProgress copies this when it is built, so a change does not reach a write already
 // under way.
 std::atomic<long long> g_lookIntervalMs{WriteProgress::kLookInterval.count()};
+
+// While one lives, the rows this thread splits over the cores report to progress as they get
+// done, and not only when their whole band has ended.
+class BandLooks {
+public:
+    BandLooks(WriteProgress* progress, int height) : m_progress(progress), m_height(height)
+    {
+        // The innermost looks are the ones used, so looks the caller already has are left to go
+        // on: theirs may stop a larger run than this one.
+        // The interval is the fixed one: with the zero that tests set, the number of looks would
+        // hang on how long the workers take. Report keeps to its own interval besides.
+        if (m_progress && !ScopedRowLooks::Current())
+            m_looks.emplace([this] { Look(); }, WriteProgress::kLookInterval);
+    }
+    BandLooks(const BandLooks&) = delete;
+    BandLooks& operator=(const BandLooks&) = delete;
+
+    // Called on the thread that did the rows.
+    void RowsDone(int rows) { m_rowsDone += rows; }
+
+private:
+    // Runs on the thread that made this, which is the one the sink is driven from.
+    void Look()
+    {
+        // It does not throw on a Cancel: the band is to be whole when the caller gets its false.
+        if (m_progress->Stopped())
+            m_progress->KeepAnswering();
+        else
+            m_progress->Report((unsigned long long)m_rowsDone.load(),
+                               (unsigned long long)m_height);
+    }
+
+    WriteProgress* m_progress;
+    int m_height;
+    std::atomic<int> m_rowsDone{0};
+    // Declared last so that the looks end before what they read.
+    std::optional<ScopedRowLooks> m_looks;
+};
 
 }  // namespace
 
@@ -33,12 +74,15 @@
     m_lastDone = done;
     m_lastTotal = total;
     const auto now = std::chrono::steady_clock::now();
+    // A look ahead of the part's first report comes as 0 of 0. That is not the end, and must not
+    // use up the look that the last rows are due.
+    const bool atTheEnd = total && done >= total;
     // The last rows are looked at once; the pieces of a write after them keep to the interval.
-    const bool last = done >= total && !m_lookedAtTheEnd;
+    const bool last = atTheEnd && !m_lookedAtTheEnd;
     if (m_looked && !last && now - m_lastLook < m_interval)
         return true;
     m_looked = true;
-    m_lookedAtTheEnd = m_lookedAtTheEnd || done >= total;
+    m_lookedAtTheEnd = m_lookedAtTheEnd || atTheEnd;
     m_lastLook = now;
     const unsigned long long span = (unsigned long long)(m_partTo - m_partFrom);
     // With a part of [100, 1000], 50 of 200 rows give 50 * 900 / 200 = 225, so the bar stands at
@@ -52,6 +96,8 @@
 
 bool WriteProgress::Look()
 {
+    // With no report yet in this part the count is 0 of 0, which holds the bar at the part's
+    // start.
     if (!m_stopped)
         return Report(m_lastDone, m_lastTotal);
     KeepAnswering();
@@ -83,6 +129,10 @@
     m_partTo = std::clamp(to, m_partFrom, kSteps);
     // The next part's last rows are looked at too.
     m_lookedAtTheEnd = false;
+    // The count of the part before means nothing in this one: a finished copy, repeated by Look,
+    // would put the bar at the end of the coder's part.
+    m_lastDone = 0;
+    m_lastTotal = 0;
 }
 
 BOOL WriteProgress::Thunk(void* context, UINT done, UINT total)
@@ -112,11 +162,15 @@
     // a time.
     const int rows = int(std::clamp<long long>(kReportedBandPixels / std::max(width, 1), 1,
                                                std::max(height, 1)));
+    BandLooks looks(progress, height);
     for (int y0 = 0; y0 < height; y0 += rows) {
         const int y1 = std::min(height, y0 + rows);
         // ParallelRows counts from 0 within the band, so y0 is added to give body rows of the
         // whole picture.
-        ParallelRows(y1 - y0, [&](int a, int b) { body(y0 + a, y0 + b); }, width);
+        ParallelRows(y1 - y0, [&](int a, int b) {
+            body(y0 + a, y0 + b);
+            looks.RowsDone(b - a);
+        }, width);
         if (progress && !progress->Report((unsigned long long)y1, (unsigned long long)height))
             return false;
     }
